The DXF reader drops the bulge of polyline vertices, so a rounded corner arrives as a straight cut. A closed polyline of two bulged vertices, a common way to draw a circle, arrives as a single line. Curved sides of LWPOLYLINE and POLYLINE entities should follow their arcs closely enough for a plan, while still being read as the segments of one polyline under one id. Sides without a bulge must give the records they give today. A bulge that is not a number should fail the file, as a bad coordinate does.

In a DXF polyline, group 42 on a vertex is its bulge: the tangent of a quarter of the angle of the arc that leads to the next vertex, positive when the arc runs counterclockwise. For its vertices the LWPOLYLINE branch looks only at groups 10 and 20, and the POLYLINE branch takes only 10 and 20 from each VERTEX. By the time `polyline` runs, it has a plain list of points and joins them with straight lines, so the curvature is lost without any message.

The first question is which records an arc should become. ARC records would be exact, but the comment on `polyline` says that a polyline is kept as LINE records sharing the entity's id, with `kPolylineDescr` telling the writer to join them again. `polylineAt` accepts only such LINE records, each beginning where the previous one ended, so an ARC in the middle would break the run. I therefore keep the representation and approximate each arc by chords. The cost is more records and an export that holds short straight sides instead of the bulge, but the shape survives and the polyline remains one entity.

The bulge belongs to a vertex, so I store the two together in a small `Vertex` struct instead of keeping a second vector in step with `points_`. The side from one vertex to the next uses the first vertex's bulge, and the closing side uses the last vertex's. In an LWPOLYLINE the groups arrive as a flat list, so a 42 applies to the most recent 10, just as a 20 does, and a 42 before any vertex is ignored.

For the chords I avoid computing the centre, because its distance grows without limit as the bulge approaches zero. With `half` as half the arc's angle, a point on the arc seen from the start is the vector between the two ends, turned by `done - half` and scaled by `sin(done) / sin(half)`. This works for both signs of the bulge. The last chord ends on the stored end vertex itself, not on a computed one, so neighbouring sides meet exactly and a closed polyline ends exactly where it began.

I take steps of about 5 degrees, rounding the count to the nearest whole number. At 5 degrees a chord strays from the arc by about a thousandth of the radius. An arc just under 7.5 degrees still gets a single chord, which strays by about 0.2 percent, and that seems fine for a plan. The angle cannot exceed a full turn, so one side gives at most 72 records however large the bulge is. A bulge that parses as infinite or NaN is treated as straight, and so is a side whose ends coincide, since neither defines a usable arc.

Take a closed LWPOLYLINE with vertices (0,0) and (10,0), both with bulge 1. Today it gives one LINE from (0,0) to (10,0), because the closing side is made only for more than two points. With the change each side is a half circle of 36 chords: the first passes through (5,-5), the second through (5,5), and all 72 records share one id. The closing rule therefore has to admit two vertices when either has a bulge. Two vertices without bulges still give the single line.

For a rounded corner, take a side from (10,0) to (20,10) with bulge 0.41421356, a quarter turn. Today it is one diagonal line. The new code gives 18 chords, the ninth ending near (17.071, 2.929), which lies on the circle of radius 10 around (10,10). With bulge 0 the count is one and `side` makes the same single call to `line` as before.

One visible difference is that group 42 now goes through `number` or `num`, so text there that is not a number raises the usual error with its line, where until now the group was skipped. Tests should pin both examples in LWPOLYLINE and POLYLINE form, a negative bulge that curves to the other side, and exact equality between the end of each record and the start of the next. They should also check that `polylineAt` returns a closed run for the two-vertex circle, and that a malformed bulge throws.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 namespace grvocx
@@ -378,16 +379,48 @@
         r.vx1 = a.x, r.vy1 = a.y, r.vx2 = b.x, r.vy2 = b.y;
     }
 
+    // A vertex of a polyline and the bulge of the side that starts there: the tangent of a
+    // quarter of its arc's angle, positive when the arc runs counterclockwise, 0 for a line.
+    struct Vertex {
+        Point at;
+        double bulge = 0;
+    };
+    // About the angle of an arc that one chord stands for: 5 degrees.
+    static constexpr double kChordAngle = std::numbers::pi / 36;
+
+    // One side of a polyline, an arc as its chords. The first starts and the last ends exactly
+    // on a vertex, so that the sides still join into one run.
+    static void side(RecordBlocks& out, const Record& proto, const Vertex& start, Point b)
+    {
+        const Point a = start.at;
+        const double half = std::isfinite(start.bulge) && !(a == b) ? 2 * std::atan(start.bulge) : 0;
+        const int chords = std::max(1, static_cast<int>(std::lround(2 * std::abs(half) / kChordAngle)));
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        Point from = a;
+        for (int i = 1; i < chords; ++i) {
+            // The point as seen from a: the way to b, turned and scaled.
+            const double done = half * i / chords;
+            const double scale = std::sin(done) / std::sin(half);
+            const double c = scale * std::cos(done - half), s = scale * std::sin(done - half);
+            const Point to{a.x + c * dx - s * dy, a.y + s * dx + c * dy};
+            line(out, proto, from, to);
+            from = to;
+        }
+        line(out, proto, from, b);
+    }
+
     // A polyline is kept as its segments, LINE records that share the entity's id; the
     // description POLYLINE tells the writer to join them again.
-    static void polyline(RecordBlocks& out, Record proto, const std::vector<Point>& pts, bool closed)
+    static void polyline(RecordBlocks& out, Record proto, const std::vector<Vertex>& v, bool closed)
     {
         proto.kind = kind::Line;
         proto.descr = kPolylineDescr;
-        for (size_t i = 1; i < pts.size(); ++i)
-            line(out, proto, pts[i - 1], pts[i]);
-        if (closed && pts.size() > 2)
-            line(out, proto, pts.back(), pts.front());
+        for (size_t i = 1; i < v.size(); ++i)
+            side(out, proto, v[i - 1], v[i].at);
+        // Two vertices enclose something only with an arc between them (a circle is often so drawn).
+        const bool curvedPair = v.size() == 2 && (v[0].bulge != 0 || v[1].bulge != 0);
+        if (closed && (v.size() > 2 || curvedPair))
+            side(out, proto, v.back(), v.front().at);
     }
 
     void text(RecordBlocks& out, const Entity& e, Record r, std::string value)
@@ -422,26 +455,28 @@
                      formatNumber(num(e, 13)) + " " + formatNumber(num(e, 23));
             out.append(std::move(r));
         } else if (type == "LWPOLYLINE") {
-            points_.clear();
+            vertices_.clear();
             for (const auto& g : e) {
                 if (g.code == 10)
-                    points_.push_back({number(g), 0});
-                else if (g.code == 20 && !points_.empty())
-                    points_.back().y = number(g);
-            }
-            polyline(out, base(e, section, id, kind::Line), points_, (static_cast<int>(num(e, 70)) & 1) != 0);
+                    vertices_.push_back({{number(g), 0}, 0});
+                else if (g.code == 20 && !vertices_.empty())
+                    vertices_.back().at.y = number(g);
+                else if (g.code == 42 && !vertices_.empty())
+                    vertices_.back().bulge = number(g);
+            }
+            polyline(out, base(e, section, id, kind::Line), vertices_, (static_cast<int>(num(e, 70)) & 1) != 0);
         } else if (type == "POLYLINE") {
             // Everything of the header is read before its vertices replace it in the window.
             const Record proto = base(e, section, id, kind::Line);
             const bool closed = (static_cast<int>(num(e, 70)) & 1) != 0;
-            points_.clear();
+            vertices_.clear();
             while (have_ && cur_.code == 0 && is("VERTEX")) {
                 take(part_);
-                points_.push_back({num(part_, 10), num(part_, 20)});
+                vertices_.push_back({{num(part_, 10), num(part_, 20)}, num(part_, 42)});
             }
             if (have_ && is("SEQEND"))
                 take(part_);
-            polyline(out, proto, points_, closed);
+            polyline(out, proto, vertices_, closed);
         } else if (type == "TEXT") {
             Record r = base(e, section, id, kind::Text);
             static const char* h[] = {"L", "C", "R", "L", "C", "L"};
@@ -500,7 +535,7 @@
     bool have_ = false;
     size_t lastLine_ = 0;
     Entity entity_, part_;
-    std::vector<Point> points_;
+    std::vector<Vertex> vertices_;
     long counter_ = 0;
     RecordBlocks entities_;
     DxfDrawing drawing_;
